The preview refuses `--out=DIR`, `--plugin=DLL` and `--updates=N` as unknown options, although many command-line tools accept that form. It also calls `--out` an unknown option when the value is simply missing at the end of the line, which misleads the user. Accept a value after an equals sign for these three options, say so in the usage, and report a missing value as such.

The argument loop compares the whole of `argv[i]` with each option name, so the value can only come from the next argument. `--out=C:\pics` matches no branch and reaches the test for a leading `--`, which reports `unknown option --out=C:\pics`. The `hasValue` condition has a related effect. When `--out` comes last, its own branch fails because of `hasValue`, and the same fallback answers `unknown option --out`. The option is perfectly well known, and what is missing is its value.

Both cases come from the lack of a single step that works out an option's value, so I add that step at the top of the loop body. It takes the text before the first `=` as the option name and acts only if that name is `--out`, `--plugin` or `--updates`. It then fills `value` from the text after the `=` or from the next argument, and reduces `argument` to the bare name. The existing branches can then compare as before and read `value`. I could instead add a prefix test to each of the three branches, but that would repeat the same splitting three times and still leave the missing-value message to be solved separately.

Splitting every argument at `=` would be wrong. A game directory such as `C:\maps\a=b` is a legal path and has to stay whole, and `--watch=1` should still be reported with its full text, because `--watch` takes no value. Restricting the split to the three names covers both. Splitting at the first `=` also means that `--out=C:\a=b` gives the folder `C:\a=b`. For `--out=` with nothing after it, I return the missing-value error, since an empty string there is most likely a slip. An explicitly empty separate argument, as in `--out ""`, is still passed on as an empty string, so existing command lines keep their meaning.

With the present lines, `--updates=5` gives `unknown option --updates=5`. With the new lines, `value` is `5`, `strtol` reads all of it, and `updates` becomes 5. `--updates=12x` leaves `end` at the `x`, so it gets the same `--updates needs a number of updates` message that `--updates 12x` gets today. A trailing `--plugin` changes from `unknown option --plugin` to `--plugin needs a value`. Both texts go through `Wrong`, so only the wording differs.

The usage text needs one sentence about the second form, placed after the option list. A test should pin down that `--out=DIR` and `--out DIR` lead to the same output folder, and that a trailing `--out` and a bare `--out=` both name the missing value. It should also check that `--watch=1` remains an unknown option and that a game directory with `=` in its name is accepted.

@@ -34,6 +34,8 @@
            "                program, else VornakMapLoader_test.dll, else ..\\VornakMapLoader.dll)\n"
            "  --version     the version of the preview\n"
            "\n"
+           "A value can also follow its option after an equals sign: --out=DIR, --updates=N, --plugin=DLL.\n"
+           "\n"
            "Exit code: 0 the pictures are written (the checker's findings are in index.html and check.txt),\n"
            "1 a step could not run, 2 the command line is wrong.\n";
 }
@@ -93,25 +95,36 @@
     bool watch = false;
     int updates = -1;
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        // An option given last without its value fails its own test and is reported below as an
-        // unknown option.
-        const bool hasValue = i + 1 < argc;
+        std::string argument = argv[i];
+        std::string value;
+        // --out=DIR is --out DIR in one argument. Only the options that take a value are split, at
+        // the first =: a game directory with a = in its name stays whole, and --watch=1 is reported
+        // below as it was given.
+        const std::size_t equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
+        if (option == "--out" || option == "--plugin" || option == "--updates") {
+            const bool joined = equals != std::string::npos;
+            // Given last without its value, or with nothing after its =.
+            if (joined ? equals + 1 == argument.size() : i + 1 == argc)
+                return Wrong((option + " needs a value").c_str());
+            value = joined ? argument.substr(equals + 1) : std::string(argv[++i]);
+            argument = option;
+        }
         if (argument == "--version") {
             std::printf("vornak_preview %s\n", VORNAK_VERSION);
             return 0;
         } else if (argument == "--help" || argument == "-h" || argument == "/?") {
             std::fputs(Usage(), stdout);
             return 0;
-        } else if (argument == "--out" && hasValue) {
-            out = argv[++i];
-        } else if (argument == "--plugin" && hasValue) {
-            plugin = argv[++i];
+        } else if (argument == "--out") {
+            out = value;
+        } else if (argument == "--plugin") {
+            plugin = value;
         } else if (argument == "--watch") {
             watch = true;
-        } else if (argument == "--updates" && hasValue) {
+        } else if (argument == "--updates") {
             char* end = nullptr;
-            const long number = std::strtol(argv[++i], &end, 10);
+            const long number = std::strtol(value.c_str(), &end, 10);
             // The whole argument must be a number from 1 to 1000000; "12x", "0" and "" are
             // refused.
             if (*end || number < 1 || number > 1000000) return Wrong("--updates needs a number of updates");
